When the motion engine cannot be created or started, for instance because the camera is not ready yet, detection stays in the error phase until a switch changes, a configuration is confirmed or someone presses retry. An unattended station then watches nothing. Detection should try again by itself, first after ten seconds and then after growing waits of at most five minutes, with the error staying on screen until an engine runs. A new change or a retry should take over at once and begin the waits afresh. Arguments refused as invalid should not be tried again automatically.

The last part of `applyDesiredMotionState` makes exactly one attempt to bring up an engine. It calls `createEngine`, stores the engine, awaits `start()`, and collects any exception from either call in one `failed` flag. If the flag is set and the generation is still current, it disposes what there is and publishes `CameraMotionPhase::error` with `kCouldNotStart`. After that the step is over and nothing is queued.

The state can then only change when somebody calls the controller. For a user in front of the screen that is acceptable, because `retry()` exists. For a camera left to watch a room it is not, since a cause that lasts two seconds turns detection off for the whole night. As far as its header says, the engine backs off and goes on when samples fail while it runs, but a failed start has no recovery of its own.

Take a first attempt in which `createEngine` throws because the camera track is not there yet, although the same call would succeed a moment later. Under the present lines the phase becomes `error` and remains there. Under the new lines the phase also becomes `error` with the same message, but a timer is set for 10 s. The step that follows creates and starts an engine, and the phase becomes `active` with the message cleared.

If creation keeps failing, the waits are 10, 20, 40, 80 and 160 s, and then 300 s each time. The sixth failure shows the limit at work: `failedStarts` is 5 at that point, doubling 10 s five times gives 320 s, and `std::min` reduces that to 300 s. The loop stops as soon as the delay has reached the limit, so a long run of failures cannot overflow the value. I set no maximum number of attempts, because an attempt every five minutes is cheap and giving up would bring back the present problem.

The old code treats all exceptions alike, and that no longer suffices. `MotionArgumentError` means that a value was refused, and the same configuration would be refused again in ten seconds. I therefore catch it separately around the creation and report it as `refused`, which publishes the error but sets no timer. A factory that returns null still raises the "no engine" error and counts as an ordinary failure, which is worth repeating.

With four possible endings a boolean becomes hard to follow, so I move the attempt into `startMotionEngine`, which returns a `MotionStartOutcome`. `applyDesiredMotionState` keeps the decision about what to publish. The `outdated` outcome covers the places where the present code returns silently because the generation has moved on, and in that case the state is left alone.

The handling of the engine object itself has to survive this move. An engine that becomes outdated during creation was never stored in the core, so it is disposed on the spot and not started. An engine is stored before `start()` is awaited, so that early callbacks are accepted and closing can find it. If its start fails after the generation has moved on, it stays in the core for the next step or the close to dispose.

One condition disappears. The old failure path compares `engineToken` with the local token because it also serves the case where creation failed and nothing was stored. Creation failures now return earlier, and a start failure that is still current belongs to the only running step, so both members can be reset without the comparison.

A simpler idea would be to loop with a sleep inside the step. I reject it because the step runs in `SerialOperationQueue`, so a wait of up to five minutes would hold up each later switch change, and the close would run into its bound. The wait therefore has to lie outside the queue. `QTimer::singleShot` with the controller as its context does that, and the timer is dropped if the controller is destroyed first.

The existing generation is enough to cancel a restart that is no longer wanted. The timer remembers the generation of the failed step and does nothing unless `isCurrent` still accepts it. Switching detection off, stopping the camera, confirming a configuration, calling `retry()` and closing all raise the generation, so I need no timer handle and no separate cancel path. `scheduleMotionRestart` makes the same test before it sets the timer, because publishing the error can run a listener that calls `retry()` straight away.

The series of waits should start afresh when a person or the camera changes something, but not when the timer fires. For that reason the body of `reconcileMotion` becomes `queueMotionStep`, which the timer uses directly. `reconcileMotion` keeps its name for the public methods, sets `failedStarts` to zero and passes on. A successful start also sets the count to zero, so a failure hours later begins at 10 s again.

I leave the error phase and its message in place during an automatic attempt and do not publish `starting`. Otherwise the message would vanish and come back with each attempt, and the user would lose the reason. A repeated failure then produces an equal state, which the base class probably does not publish again, since its header says that `stateChanged()` is sent only for a real change. A manual `retry()` still shows `starting`, because there the user expects a reaction.

Callers can notice two things. `createEngine` may now be called again without any call to the controller, and the phase may go from `error` to `active` on its own. The task returned by a public method still completes with its own first step and does not wait for later attempts. The session budget is not touched by a restart, because the step goes through the same budget test and `configForRemainingBudget` as before.

A test should use a factory that fails once and then succeeds, and check that the phase is `error` first and `active` after the wait, with two creations. A second test should switch detection off during the wait and check that no further creation follows. A third should throw `MotionArgumentError` and check that the count stays at one. The delays are fixed, so these tests need a little more than ten seconds of real time, while a test that only looks at the state directly after a failed start sees what it sees today.

@@ -2,7 +2,9 @@
  * Applies the wanted motion state by replacing the engine, one queued step at a time. The public
  * methods publish the expected phase at once and then call reconcileMotion, which takes a new
  * generation and queues applyDesiredMotionState; that step disposes the old engine, reads the
- * switches and the budget, and creates and starts a new engine if they allow it. Engine callbacks
+ * switches and the budget, and creates and starts a new engine if they allow it. A failed start is
+ * repeated by a further step after a growing wait, until an engine runs or a newer change takes
+ * over; only a refused argument is not tried again. Engine callbacks
  * carry the generation and a token, so a replaced engine can no longer change the state, while its
  * committed events still count and are forwarded. The shared core holds what steps and teardown
  * need after the controller is gone.
@@ -14,12 +16,21 @@
 #include "domain/motion/motion_detection_failure.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qf {
 namespace camera_motion_detail {
 
 // Applied once to the queue and once to the engine, so closing waits up to 6 s in total.
 constexpr auto kMotionCloseBound = std::chrono::seconds(3);
+
+// The wait before a failed start is repeated: it begins with the first value and doubles up to the
+// second. There is no last attempt, since nobody may be there to press retry.
+constexpr auto kFirstRestartDelay = std::chrono::seconds(10);
+constexpr auto kLongestRestartDelay = std::chrono::seconds(300);
 
 // What outlives the controller while its teardown runs: the engine, its queue and the session budget.
 // The state, the generation and the closed flag are the controller's; once it is gone nothing is current.
@@ -35,6 +46,9 @@
   SerialOperationQueue queue;
   int sessionEventCount = 0;
   std::int64_t sessionEvidenceBytes = 0;
+  // Failed starts in a row for which a restart was scheduled. A successful start and every change
+  // made through the controller set it back to 0.
+  int failedStarts = 0;
 
   bool open() const { return owner && !owner->isClosed(); }
   bool isCurrent(qint64 g) const { return owner && owner->isCurrent(g); }
@@ -61,6 +75,14 @@
   }
   // Only while open.
   qint64 nextGeneration() { return owner->nextGeneration(); }
+  // Counts the failure and returns the wait that follows it: 10, 20, 40, 80 and 160 s, then 300 s
+  // each time.
+  std::chrono::milliseconds nextRestartDelay() {
+    std::chrono::seconds delay = kFirstRestartDelay;
+    for (int i = 0; i < failedStarts && delay < kLongestRestartDelay; ++i) delay *= 2;
+    ++failedStarts;
+    return std::min(delay, kLongestRestartDelay);
+  }
   // The user's switch outranks the camera: while it is off the phase is disabled, whether or not
   // the camera captures.
   CameraMotionPhase phaseForSwitches(bool enabled, bool cameraActive) const {
@@ -170,6 +192,87 @@
       locked->setState(locked->state().copyWith(CameraMotionPhase::active, {}, {}, {}, {}, true));
     }
   };
+}
+
+// How one attempt to bring up an engine ended.
+enum class MotionStartOutcome {
+  started,
+  // A newer step or the close has taken over, and the state is theirs to set.
+  outdated,
+  // May pass by itself, for example when the camera is not ready yet.
+  failed,
+  // An argument was refused; the same values would be refused again.
+  refused,
+};
+
+// Creates an engine for the remaining budget and starts it. Leaves the state to the caller. Every
+// engine created here ends up either in the core or disposed.
+QCoro::Task<MotionStartOutcome> startMotionEngine(Core core, qint64 g) {
+  // The address identifies the engine, the stored 0 is not used. The callbacks are built with it
+  // before the engine exists.
+  auto token = std::make_shared<int>(0);
+  std::shared_ptr<MotionDetectionEngine> engine;
+  auto creation = MotionStartOutcome::started;
+  try {
+    auto creating = core->createEngine(core->configForRemainingBudget(), motionEventCallback(core, g, token),
+                                       motionActivityCallback(core, g, token), motionErrorCallback(core, g, token));
+    engine = co_await std::move(creating);
+    if (!engine) throw std::runtime_error("no engine");
+    engine->setHealthyCallback(motionHealthyCallback(core, g, token));
+  } catch (const MotionArgumentError &) {
+    creation = MotionStartOutcome::refused;
+  } catch (...) {
+    creation = MotionStartOutcome::failed;
+  }
+  // Failed, or outdated while being created: this engine was not yet stored in the core, so it has
+  // to be disposed here and is not started.
+  if (creation != MotionStartOutcome::started || !core->isCurrent(g)) {
+    auto disposing = disposeMotionEngineQuietly(std::move(engine));
+    co_await std::move(disposing);
+    co_return core->isCurrent(g) ? creation : MotionStartOutcome::outdated;
+  }
+
+  // Stored before start() is awaited, so that callbacks arriving during the start are accepted
+  // and closing can find the engine.
+  core->engine = engine;
+  core->engineToken = token;
+  bool startFailed = false;
+  try {
+    auto starting = engine->start();
+    co_await std::move(starting);
+  } catch (...) {
+    startFailed = true;
+  }
+  if (!startFailed) {
+    // Closing may have taken the engine and cleared the token during a start that outlasted its
+    // bound, so the token is checked as well.
+    co_return core->isEngineCurrent(g, token) ? MotionStartOutcome::started : MotionStartOutcome::outdated;
+  }
+  // An outdated engine whose start failed stays in the core here; the next queued step or the close
+  // takes it from there and disposes it.
+  if (!core->isCurrent(g)) co_return MotionStartOutcome::outdated;
+  core->engine.reset();
+  core->engineToken.reset();
+  auto disposing = disposeMotionEngineQuietly(std::move(engine));
+  co_await std::move(disposing);
+  co_return core->isCurrent(g) ? MotionStartOutcome::failed : MotionStartOutcome::outdated;
+}
+
+QCoro::Task<> queueMotionStep(Core core);
+
+// Waits outside the queue, so that switches and closing are not held up meanwhile. Whatever raises
+// the generation before the timer fires cancels the restart, and the timer ends with the controller.
+void scheduleMotionRestart(const Core &core, qint64 g) {
+  // A listener of the published error may already have called retry() or closed the controller.
+  if (!core->isCurrent(g)) return;
+  const std::chrono::milliseconds delay = core->nextRestartDelay();
+  std::weak_ptr<CameraMotionCore> weak = core;
+  QTimer::singleShot(delay, core->owner.data(), [weak, g] {
+    auto locked = weak.lock();
+    if (!locked || !locked->isCurrent(g)) return;
+    // Runs detached. The error stays on screen until the step has an engine running.
+    SharedOperation<>::start([locked] { return queueMotionStep(locked); });
+  });
 }
 
 // Runs as a queue step. Since the switches, the configuration or the controller itself can change
@@ -199,64 +302,26 @@
     co_return;
   }
 
-  // The address identifies the engine, the stored 0 is not used. The callbacks are built with it
-  // before the engine exists.
-  auto token = std::make_shared<int>(0);
-  std::shared_ptr<MotionDetectionEngine> engine;
-  bool failed = false;
-  try {
-    auto creating = core->createEngine(core->configForRemainingBudget(), motionEventCallback(core, g, token),
-                                       motionActivityCallback(core, g, token), motionErrorCallback(core, g, token));
-    engine = co_await std::move(creating);
-    if (!engine) throw std::runtime_error("no engine");
-    engine->setHealthyCallback(motionHealthyCallback(core, g, token));
-  } catch (...) {
-    failed = true;
-  }
-  // Outdated while being created: this engine was not yet stored in the core, so it has to be
-  // disposed here and is not started.
-  if (!failed && !core->isCurrent(g)) {
-    auto disposing = disposeMotionEngineQuietly(std::move(engine));
-    co_await std::move(disposing);
-    co_return;
-  }
-  if (!failed) {
-    // Stored before start() is awaited, so that callbacks arriving during the start are accepted
-    // and closing can find the engine.
-    core->engine = engine;
-    core->engineToken = token;
-    try {
-      auto starting = engine->start();
-      co_await std::move(starting);
-    } catch (...) {
-      failed = true;
-    }
-  }
-  if (failed) {
-    // An engine whose start failed stays in the core here; the next queued step or the close takes
-    // it from there and disposes it.
-    if (!core->isCurrent(g)) co_return;
-    // If creation failed the token was not stored, and there is nothing to clear.
-    if (core->engineToken == token) {
-      core->engine.reset();
-      core->engineToken.reset();
-    }
-    auto disposing = disposeMotionEngineQuietly(std::move(engine));
-    co_await std::move(disposing);
-    if (core->isCurrent(g)) {
+  auto attempting = startMotionEngine(core, g);
+  const MotionStartOutcome outcome = co_await std::move(attempting);
+  switch (outcome) {
+    case MotionStartOutcome::outdated:
+      break;
+    case MotionStartOutcome::started:
+      core->failedStarts = 0;
+      core->setState(core->state().copyWith(CameraMotionPhase::active, {}, {}, {}, {}, true));
+      break;
+    case MotionStartOutcome::failed:
+    case MotionStartOutcome::refused:
       core->setState(core->state().copyWith(CameraMotionPhase::error, {}, {}, {},
                                             QString::fromUtf8(CameraMotionDetectionController::kCouldNotStart)));
-    }
-    co_return;
-  }
-  // Closing may have taken the engine and cleared the token during a start that outlasted its
-  // bound, so the token is checked as well.
-  if (core->isEngineCurrent(g, token) && core->switchedOnWithCamera()) {
-    core->setState(core->state().copyWith(CameraMotionPhase::active, {}, {}, {}, {}, true));
-  }
-}
-
-QCoro::Task<> reconcileMotion(Core core) {
+      if (outcome == MotionStartOutcome::failed) scheduleMotionRestart(core, g);
+      break;
+  }
+}
+
+// Used by the public methods through reconcileMotion, and directly by a restart that has come due.
+QCoro::Task<> queueMotionStep(Core core) {
   // Taken before the step is queued, which makes steps already waiting outdated at once.
   const qint64 g = core->nextGeneration();
   // A failed step does not block the queue; the controller never fails towards the screen.
@@ -265,6 +330,13 @@
     co_await std::move(applying);
   } catch (...) {
   }
+}
+
+// For changes made through the controller. Each one is a new occasion to start, so a failure after
+// it is followed by the shortest wait again.
+QCoro::Task<> reconcileMotion(Core core) {
+  core->failedStarts = 0;
+  return queueMotionStep(std::move(core));
 }
 
 // The empty step goes to the end of the queue, so it settles once the steps before it have
@@ -347,7 +419,8 @@
 
 // The configuration is stored even while detection is off and serves the next engine. While it is
 // on the running engine is replaced, because an engine keeps the configuration it was built with;
-// the counted budget carries over.
+// the counted budget carries over. After a refused configuration no restart is due, so it takes a
+// change such as this one, or retry(), to try again.
 QCoro::Task<> CameraMotionDetectionController::applyConfirmedConfig(MotionDetectionConfig config) {
   auto core = core_;
   if (isClosed()) return camera_motion_detail::motionControllerDone();
@@ -358,6 +431,8 @@
   return camera_motion_detail::reconcileMotion(core);
 }
 
+// Asks for a new engine at once. After a failed start it does not wait for the restart that is due
+// but replaces it.
 QCoro::Task<> CameraMotionDetectionController::retry() {
   auto core = core_;
   if (isClosed() || !core->switchedOnWithCamera()) return camera_motion_detail::motionControllerDone();
